The reconnect tests follow volume, mute, peaks and metering across a lost or late sound server, but they do not check whether the control still knows that something is playing. Readers that rest in silence depend on that state and its notices. If it stayed true after a crash, or if notices stopped on the next server, these tests would still pass. Please cover the playing state when the server crashes, when it restarts in an orderly way and when it starts after the program, including that a later tone is noticed on the new server.

The control answers two related questions about sound: how loud it is, through the peaks, and whether anything is playing, through `IsPlaying` and the playing handler of its notification. The reconnect tests deal with the first question. In the metering test the checks after the kill are that `GetVolume` reaches 0 and that `GetPeak` is 0. On the new server they are that the left peak rises and that exactly one record stream exists. The playing state is not checked at any of these points.

That state matters because a reader may rest while nothing plays and wake when the playing handler says that something has started. `IsPlaying` is documented to return FALSE with no device, and the handler to hear every change. Losing the server is where a cached flag can easily go wrong, because the player's stream disappears without an ordinary end.

A concrete case shows the gap. Suppose the tone is playing, so `IsPlaying` is TRUE, and the server is killed. If the backend cleared its volume and peak but left the playing flag alone, the control would give volume 0, peak 0 and playing TRUE. The present checks accept that, since they compare only the first two values. With a wait for `IsPlaying` to become FALSE, the same state fails once the default timeout of `WaitFor`, ten seconds, has passed.

The second case is the subscription. After the restart, `OnlyTheLeftPeakRises` proves that levels arrive again, because it calls `UpdateChannelPeaks` itself while it waits. It says nothing about whether the handler was called. With a counter set to 0 before the second tone, a control that never announces the tone leaves the counter at 0 and fails, while a working control brings it to at least 1.

I therefore need something that records playing notices. `NoticeRecorder` in the shared fixture collects only volume and mute notices, and this file should not require a change there. A small struct, `PlayingCount`, with two atomic counters is enough. They must be atomic because the handler runs on the sound server's thread while the test reads them on its own. The order of the notices is not needed, so a list with a mutex would be more than the tests use.

Lifetime needs care. When a test ends, the player process is terminated, and that can itself cause a stop notice. If the counters were declared after the control, they would be destroyed first and the handler could write into a dead object. So `PlayingCount` is declared before `CVolumeAPI` in each test and attached through `Follow`, before `Initialize`. The control is then destroyed first, and its notification lives only as long as a notice can still arrive.

For the crash I extend the metering test and do not write a parallel one, because it already has a tone playing when it kills the server. Before the kill I require `IsPlaying` to be TRUE, since otherwise the later FALSE would prove little. The left peak has already reached 50 at that point, and peaks can only rise while a stream plays, so this expectation follows. After the kill I wait for FALSE and do not read it once, because the volume and the playing flag are not promised to clear in the same instant.

The orderly restart needs its own test. The existing one checks the mute state and has no stream, so it has nothing stale to clear. The new test starts a tone, waits until it is seen, and restarts the server while the tone is still playing. Next it needs proof that the control is bound to the new server before another tone starts. Waiting for volume 100 would not do, because 100 is also what the old server had after set-up. I set the sink to 22938 instead, which rounds to 35 points, and wait until `GetVolume` returns 35. That value can come only from the new server.

The late server also deserves a test of its own. While the server is stopped, `IsPlaying` should be FALSE, and that check fits beside the existing volume and mute checks for the missing server. The new test then starts the server, waits for volume 100 and plays a tone. Here 100 is a safe signal, because without a server the control reads 0.

Both new tests finish with the same sequence, so I put it in the fixture as `ExpectToneIsNoticed`. It plays a tone, waits for `IsPlaying` together with a start notice, terminates the player, and waits for the opposite state together with a stop notice. The stop counter is reset only once the start has been seen, so a notice left over from the old server cannot satisfy the last wait. The paplay command line now has several users, so it becomes a `Play` helper, which the metering test uses as well.

I deliberately leave one thing out of the assertions. When the server disappears under a playing stream, I check the value of `IsPlaying` and not that the handler hears a stop. The documentation probably implies such a notice, but how the backend treats a lost connection there still has to be checked. The counters use at least one as their bound, not exactly one, because a sink may report more than one transition while a stream is being set up.

Every wait polls a real server through `WaitFor`, so nothing here judges speed. The tone lasts 8 seconds, which should be ample for the state to be seen while it still plays, and the helper ends its player with `Terminate` and does not wait for the file to run out. The existing checks on volume, peaks and the single record stream all remain, so the metering test becomes stricter and loses nothing.

@@ -1,6 +1,9 @@
 // The sound server going away and coming back, or arriving late.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "tests/integration/audio/audio_fixture.h"
 #include "tests/support/process/temp_dir.h"
@@ -9,11 +12,36 @@
 namespace brev::test {
 namespace {
 
+// Counts the notices that something starts or stops playing. Declare it before the control, so that
+// it outlives every notice.
+struct PlayingCount {
+    void Follow(CVolumeAPI& api) {
+        api.GetNotification().SetPlayingHandler([this](BOOL playing) { ++(playing ? starts : stops); });
+    }
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+};
+
 // Every test here stops, kills or restarts the server. TearDown starts it again even when a test
 // leaves early through an ASSERT.
 class ReconnectTest : public PulseTest {
 protected:
     void TearDown() override { server.Start(); }  // the next test finds a server
+
+    // Starts a player of `tone` on the test sink.
+    ChildProcess Play(const std::string& tone) const {
+        return server.Spawn({"paplay", "--device=" + server.SinkName(), tone});
+    }
+    // With nothing playing yet: the control sees a tone on the present server start and stop.
+    void ExpectToneIsNoticed(const CVolumeAPI& api, PlayingCount& playing, const std::string& tone) const {
+        playing.starts = 0;
+        ChildProcess player = Play(tone);
+        ASSERT_TRUE(player.started());
+        EXPECT_TRUE(WaitFor([&] { return api.IsPlaying() && playing.starts >= 1; }));
+        playing.stops = 0;
+        player.Terminate();
+        EXPECT_TRUE(WaitFor([&] { return !api.IsPlaying() && playing.stops >= 1; }));
+    }
 };
 
 TEST_F(ReconnectTest, AfterACrashTheControlFollowsTheNewServer) {
@@ -59,6 +87,27 @@
     EXPECT_TRUE(WaitFor([&] { return notices.SawMute(TRUE); }));
 }
 
+TEST_F(ReconnectTest, ThePlayingStateFollowsAnOrderlyRestart) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(WriteSineTone(tone, 8, "0.8"));
+    PlayingCount playing;
+    CVolumeAPI api(kEndpoint);
+    playing.Follow(api);
+    ASSERT_TRUE(api.Initialize(nullptr));
+    {
+        ChildProcess before = Play(tone);
+        ASSERT_TRUE(before.started());
+        ASSERT_TRUE(WaitFor([&] { return api.IsPlaying() != FALSE; }));
+        ASSERT_TRUE(server.Restart()) << server.Log();
+    }
+    // The old server stood at 100, so reading 35 points shows that the control is on the new one.
+    ASSERT_TRUE(server.SetSinkVolume({"22938"}));
+    ASSERT_TRUE(WaitFor([&] { return api.GetVolume() == 35; }));
+    EXPECT_TRUE(WaitFor([&] { return !api.IsPlaying(); })) << "the stream went with the old server";
+    ExpectToneIsNoticed(api, playing, tone);
+}
+
 TEST_F(ReconnectTest, AServerStartedAfterTheProgramIsPickedUp) {
     // The server is stopped before the control is built, so Initialize never finds a server to
     // connect to.
@@ -68,6 +117,7 @@
     EXPECT_TRUE(api.Initialize(nullptr)) << "a missing server is waited for, not a failure";
     EXPECT_EQ(api.GetVolume(), 0);
     EXPECT_EQ(api.GetMute(), FALSE);
+    EXPECT_FALSE(api.IsPlaying());
     // Updating the peaks with no server must also leave every reading at zero.
     api.UpdateChannelPeaks();
     EXPECT_EQ(api.GetLeftPeak(), 0);
@@ -80,16 +130,32 @@
 }
 
 
+TEST_F(ReconnectTest, AToneOnAServerStartedAfterTheProgramIsNoticed) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(WriteSineTone(tone, 8, "0.8"));
+    server.Stop();
+    PlayingCount playing;
+    CVolumeAPI api(kEndpoint);
+    playing.Follow(api);
+    ASSERT_TRUE(api.Initialize(nullptr));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(WaitFor([&] { return api.GetVolume() == 100; }));
+    ExpectToneIsNoticed(api, playing, tone);
+}
+
 TEST_F(ReconnectTest, LevelMeteringComesBackWithTheServerAfterACrash) {
     TempDir dir;
     const std::string tone = dir.file("left.wav");
     ASSERT_TRUE(WriteSineTone(tone, 8, "0.8", ToneChannels::LeftOnly));
+    PlayingCount playing;
     CVolumeAPI api(kEndpoint);
+    playing.Follow(api);
     ASSERT_TRUE(api.Initialize(nullptr));
     {
         // The scope ends after the kill, so the first player's process is handled while the server
         // is already gone.
-        ChildProcess before = server.Spawn({"paplay", "--device=" + server.SinkName(), tone});
+        ChildProcess before = Play(tone);
         ASSERT_TRUE(before.started());
         ASSERT_TRUE(WaitFor([&] {
             api.UpdateChannelPeaks();
@@ -97,16 +163,20 @@
             // the first server was live.
             return server.RecordStreamCount() == 1 && api.GetLeftPeak() >= 50;
         }));
+        EXPECT_TRUE(api.IsPlaying());
         server.Kill();
     }
     EXPECT_TRUE(WaitFor([&] { return api.GetVolume() == 0; }));
     EXPECT_EQ(api.GetPeak(), 0) << "no level from a server that is gone";
+    EXPECT_TRUE(WaitFor([&] { return !api.IsPlaying(); })) << "nothing plays on a server that is gone";
 
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(WaitFor([&] { return api.GetVolume() == 100; }));
-    ChildProcess player = server.Spawn({"paplay", "--device=" + server.SinkName(), tone});
+    playing.starts = 0;
+    ChildProcess player = Play(tone);
     ASSERT_TRUE(player.started());
     EXPECT_TRUE(OnlyTheLeftPeakRises(api)) << "left " << api.GetLeftPeak() << " right " << api.GetRightPeak();
+    EXPECT_TRUE(WaitFor([&] { return api.IsPlaying() && playing.starts >= 1; }));
     // Exactly one record stream shows that metering reopened on the new server once, with no
     // second stream added.
     EXPECT_EQ(server.RecordStreamCount(), 1) << "one metering stream, on the new server";
